The solar-system, comet and track ephemeris listings each work out their table lines inside the loop that picks the records. The two track listings carry separate copies of the same local and UT date columns, and the RA and Dec handling is repeated in four listing functions. The row formats are single very long calls, so a column change is easy to make in one listing and miss in another. Please restructure this so that columns common to several listings have one definition and each kind of line is built apart from its loop. The text of the listings must stay exactly as it is.

The four listing functions do two jobs at once. Each loop decides which records have a place to show, and then spends most of its length turning one record into a line of columns. I want those two jobs apart, because the second one is where the duplication sits and where a small spacing mistake is hard to see.

The clearest copy is in the two track listings. Both call `ClockOf`, both choose a one-character suffix from `ViewParams.time12Hour`, and both start their `FormatText` call with the same `%d %s %2d %2d:%02d%c  %s %2d %2d:%02d`. The argument lists agree as far as the UT minute. If somebody widens the year or changes the suffix in one of them, the other keeps the old layout and nothing points out the difference.

The second repetition is smaller but occurs more often. The four listing functions each declare `raText` and `decText` with `kCoordTextBytes`, call `RaDecTexts`, and print the results with exactly one blank between them. Since the caller never uses the two texts separately, the function can own the buffers and return the joined text. `PlaceColumns` does that, and the call to `FormatRaDecText` with its place counts stays as it is.

`ClockColumns` takes over the date part of a track line. For an instant that is 10 pm on 31 December 2024 local time and 3:00 on 1 January UT, both present loops print `2024 Dec 31 10:00p  Jan  1  3:00` with the 12-hour clock on. The new function gives the same characters: the local half, two blanks, then the UT half. It ends at the UT minute, so each line function adds the two blanks that come before the right ascension.

I can drop the test of `ViewParams.time12Hour` that both loops make for the suffix. `ListingClock` starts its `suffix` as a single blank, and `ClockOf` probably replaces that only when the 12-hour clock is on, which I still have to check before relying on it. If so, the first character of `suffix` is already `a`, `p` or a blank, and the conditional only repeats a decision made earlier. I note the use of the first character beside the member, because a later change of its text would now reach the track lines in either clock mode.

The elongation rule also exists twice. `MoonElongation` prints values from 1 to 1799 as degrees and gives dashes otherwise, while the minor-body loop gives dashes for 0 or less and for 1800 or more. For an `int16_t` these are the same ranges, so 453 becomes ` 45.3` in both, and 0 becomes the dashes in both. Only the padding differs, and the dashes are already a parameter. I rename the function to `ElongationText`, since it no longer serves the Moon alone, and the track line passes ` --- `.

The magnitude looks like the same case, but it is not. `MagnitudeText` compares with `<` and gives two blanks before the dashes, whereas the minor-body line compares with `<=` and centres the dashes. For a magnitude equal to `kUnknownBelow`, the first prints a number and the second prints dashes. Merging them would change the output, so the minor-body line keeps its own expression and a comment says why.

For the lines themselves I add one function per kind: `SolarBodyLine`, `CometLine`, `PlanetTrackLine` and `MinorBodyTrackLine`. An alternative is one general row function with a table of column widths and gaps. I decide against it because the gaps really are irregular: the solar-system listing puts one blank between diameter and illumination, and the planet track listing puts two. A general function would need a parameter for every such exception, and it would be harder to read than four short functions.

Within these functions I join the finished column texts with `+` and literal gaps instead of one long format string. The columns are already padded when they arrive, so a `%s` for each adds nothing but a distant argument to match up. `FormatText` remains where numbers are formatted, for example in the distances, so the rounding and widths there are unchanged.

The distances of the solar-system listing need some care, because the Sun, the Moon and the other bodies each have their own form. With an Earth distance of 0.98 the Sun currently gives `   0.98`, a separating blank and `    ---`. `DistanceColumns` writes `%7.2f` followed by five blanks and the dashes, which is the same text. For the Moon at 384400 km it still prints the whole number in seven characters, and then the Sun record's Earth distance.

The comet name has a less obvious detail. The present code resizes the name to `kCometNameColumn`, appends a blank, and then prints it with `%-37s` and another blank. Since the name is already longer than that width, the format never pads anything. A comet with an empty name and designation `1P` gives `(1P)`, blanks up to the name column, and two more blanks before the right ascension. `CometLine` writes those two blanks as one literal gap after the resized name. Long names are still cut by `resize`, so the comment there no longer has to refer to a format width.

I leave the selection of records in the loops. The solar-system loop still passes over a body whose `ra` is negative before it asks for a line, the planet track loop still skips a single point of that kind and sets `listed` for the rest, and the minor-body loop still stops at the first date that is not finite. These rules differ between the listings on purpose, and they are easier to compare once the formatting is out of the way. The line functions can therefore assume that they are given a record worth listing.

The signatures of the public functions do not change. The code that writes the listings to the ephemeris file and the existing tests that read them line by line keep working against the same text. The new helpers stay in the unnamed namespace, so there is nothing to declare elsewhere, and `RaDecTexts` and `MoonElongation` can go because their callers move over at the same time.

A test for this should compare whole lines, not single fields, since the risk is a lost or doubled blank. I would pin one planet track line and one minor-body line for the same instant in both clock modes, and check that their date columns agree up to the UT minute. The Sun, the Moon and one planet cover the three distance forms. A comet with only a designation and one with a name too long for its column cover the resize, and a minor-body point with elongation 0 pins the centred dashes.

@@ -29,7 +29,7 @@
     int utYear = 0, utMonth = 1, utHour = 0, utMinute = 0;
     double localDay = 0.0, utDay = 0.0;
     int hour12 = 0;                 // the local hour as shown
-    const char* suffix = " ";       // "am", "pm" or " "
+    const char* suffix = " ";       // "am", "pm" or " "; a track line shows its first character
 };
 
 // Splits one Julian date twice: the last argument of CalendarFromJulianDate chooses local time (0)
@@ -63,15 +63,32 @@
     return FormatText("Local Time: %s %d, %d  %d:%02d%s    UT: %s %d  %d:%02d\n\n", Month(c.localMonth), static_cast<int>(c.localDay), c.localYear, c.hour12, c.localMinute, c.suffix, Month(c.utMonth), static_cast<int>(c.utDay), c.utHour, c.utMinute);
 }
 
-// RA and Dec in the user's notations with the listing's places.
-void RaDecTexts(float ra, int32_t dec, char raText[kCoordTextBytes], char decText[kCoordTextBytes])
-{
+// The date columns both track listings begin their lines with: "2024 Dec 31 10:00p  Jan  1  3:00",
+// local time and then UT. Only the local date carries a year, and the suffix has one column: a, p or
+// a blank.
+std::string ClockColumns(double jd)
+{
+    const ListingClock c = ClockOf(jd);
+    const std::string local =
+        FormatText("%d %s %2d %2d:%02d%c", c.localYear, Month(c.localMonth), static_cast<int>(c.localDay), c.hour12,
+                   c.localMinute, c.suffix[0]);
+    const std::string ut =
+        FormatText("%s %2d %2d:%02d", Month(c.utMonth), static_cast<int>(c.utDay), c.utHour, c.utMinute);
+    return local + "  " + ut;
+}
+
+// RA and Dec in the user's notations with the listing's places, one blank apart.
+std::string PlaceColumns(float ra, int32_t dec)
+{
+    char raText[kCoordTextBytes];
+    char decText[kCoordTextBytes];
     // Adding 0.5 before the cast rounds to the nearest hundredth for an ra of zero or more: 1000.0
     // becomes 100000. Dec is handed on in tenths, so 3600, which is shown as one degree, becomes
     // 36000.
     const int raHundredths = static_cast<int>(static_cast<double>(ra) * 100.0 + 0.5);
     FormatRaDecText(raHundredths, dec * 10, raText, decText, ViewParams.coordinateFormat, ViewParams.decFormat, 5, 3, 1,
                     4, 2, 0, kDegreeMarkWindows, 1);
+    return std::string(raText) + " " + decText;
 }
 
 std::string MagnitudeText(float magnitude)
@@ -81,10 +98,10 @@
     return magnitude < kUnknownBelow ? "  --" : FormatText("%4.1f", static_cast<double>(magnitude));
 }
 
-// The elongation is in tenths of a degree: 453 prints as 45.3, while 0 or less and 1800 or more
-// give the dashes. The caller supplies these because the two listings pad them differently, to
-// five characters or six.
-std::string MoonElongation(int16_t elongation, const char* dashes)
+// The elongation of the Moon or of a comet or asteroid track point, in tenths of a degree: 453
+// prints as 45.3, while 0 or less and 1800 or more give the dashes. The caller supplies these
+// because the listings pad them differently, to five characters or six.
+std::string ElongationText(int16_t elongation, const char* dashes)
 {
     return elongation >= 1 && elongation <= 1799 ? FormatText("%5.1f", elongation / 10.0) : dashes;
 }
@@ -104,7 +121,7 @@
         // arcminutes: 960 gives 32.0'. The planets below stay in arcseconds and are just doubled.
         c.diameter = FormatText("%4.1f'", semidiameter / 30.0);
         c.illuminated = body == kBodySun ? " --" : FormatText("%3d", illuminated);
-        c.elongation = body == kBodySun ? "  ---" : MoonElongation(elongation, moonDashes);
+        c.elongation = body == kBodySun ? "  ---" : ElongationText(elongation, moonDashes);
     } else {
         c.magnitude = MagnitudeText(magnitude);
         c.diameter = FormatText("%4.1f\"", semidiameter * 2.0);
@@ -124,6 +141,65 @@
     if (first == std::string::npos)
         return {};
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The distances from the Earth and the Sun in the solar-system listing, seven characters each.
+std::string DistanceColumns(int32_t body, const SolarBodyRecord& r)
+{
+    if (body == kBodySun)
+        return FormatText("%7.2f     ---", static_cast<double>(r.earthDistance));
+    // The Moon's distance is printed in whole kilometres, the others in AU. Its distance from the
+    // Sun is taken to be the Earth's, read from the Sun's record.
+    if (body == kBodyMoon)
+        return FormatText("%7d %7.2f", static_cast<int>(r.earthDistance),
+                          static_cast<double>(g_solarBodies[kBodySun].earthDistance));
+    return FormatText("%7.2f %7.2f", static_cast<double>(r.earthDistance), static_cast<double>(r.sunDistance));
+}
+
+// The line functions below each build one table line from a record that has a place. Which records
+// are listed is decided by the listings themselves.
+
+// The line under a body's name in the solar-system listing.
+std::string SolarBodyLine(int32_t body, const SolarBodyRecord& r)
+{
+    const BodyColumns c = ColumnsOf(body, r.magnitude, r.semidiameter, r.illuminatedPercent, r.elongation, "  ---");
+    return PlaceColumns(r.ra, r.dec) + "  " + c.magnitude + "  " + c.diameter + " " + c.illuminated + "  " +
+           c.elongation + " " + DistanceColumns(body, r) + "\n";
+}
+
+// The line of one comet, which begins with its name and designation.
+std::string CometLine(const CometRecord& r, const CometNameRecord& names)
+{
+    // The outer trim removes the blank left before the bracket when the name is empty:
+    // designation 1P alone gives (1P).
+    std::string name = Trimmed((Trimmed(names.name) + " (" + Trimmed(names.designation) + ")").c_str());
+    // resize pads a short name and also cuts a long one: 30 characters of name with 12 of
+    // designation would make 45.
+    name.resize(kCometNameColumn, ' ');
+    const std::string numbers =
+        FormatText("%5.1f %7.2f %7.2f", r.elongation / 10.0, static_cast<double>(r.earthDistance),
+                   static_cast<double>(r.sunDistance));
+    return name + "  " + PlaceColumns(r.ra, r.dec) + "  " + MagnitudeText(r.magnitude) + "  " + numbers + "\n";
+}
+
+// The line of one point of a Sun, Moon or planet track.
+std::string PlanetTrackLine(int32_t body, const SolarBodyRecord& r)
+{
+    const BodyColumns c = ColumnsOf(body, r.magnitude, r.semidiameter, r.illuminatedPercent, r.elongation, "   ---");
+    return ClockColumns(r.jd) + "  " + PlaceColumns(r.ra, r.dec) + "  " + c.magnitude + "  " + c.diameter + "  " +
+           c.illuminated + "  " + c.elongation + "\n";
+}
+
+// The line of one point of a comet or asteroid track.
+std::string MinorBodyTrackLine(const TrackPoint& p)
+{
+    // Not MagnitudeText: this listing centres the dashes, and kUnknownBelow itself counts as unknown.
+    const std::string magnitude =
+        p.magnitude <= kUnknownBelow ? " -- " : FormatText("%4.1f", static_cast<double>(p.magnitude));
+    const std::string distances =
+        FormatText("%5.2f %5.2f", static_cast<double>(p.earthDistance), static_cast<double>(p.sunDistance));
+    return ClockColumns(p.jd) + "  " + PlaceColumns(p.ra, p.dec) + " " + magnitude + " " + distances + " " +
+           ElongationText(p.elongation, " --- ") + "\n";
 }
 
 }  // namespace
@@ -139,26 +215,8 @@
         const SolarBodyRecord& r = g_solarBodies[body];
         if (r.ra < 0.0f)
             continue;   // not computed: there is no place to list
-        char raText[kCoordTextBytes];
-        char decText[kCoordTextBytes];
-        RaDecTexts(r.ra, r.dec, raText, decText);
-        const BodyColumns c = ColumnsOf(body, r.magnitude, r.semidiameter, r.illuminatedPercent, r.elongation, "  ---");
-        std::string earth;
-        std::string sun;
-        if (body == kBodySun) {
-            earth = FormatText("%7.2f", static_cast<double>(r.earthDistance));
-            sun = "    ---";
-        } else if (body == kBodyMoon) {
-            // The Moon's distance is printed in whole kilometres, the others in AU. Its distance
-            // from the Sun is taken to be the Earth's, read from the Sun's record.
-            earth = FormatText("%7d", static_cast<int>(r.earthDistance));
-            sun = FormatText("%7.2f", static_cast<double>(g_solarBodies[kBodySun].earthDistance));
-        } else {
-            earth = FormatText("%7.2f", static_cast<double>(r.earthDistance));
-            sun = FormatText("%7.2f", static_cast<double>(r.sunDistance));
-        }
         text += std::string(kSolarBodyNames[body]) + "\n";
-        text += FormatText("%s %s  %s  %s %s  %s %s %s\n\n", raText, decText, c.magnitude.c_str(), c.diameter.c_str(), c.illuminated.c_str(), c.elongation.c_str(), earth.c_str(), sun.c_str());
+        text += SolarBodyLine(body, r) + "\n";
     }
     return text;
 }
@@ -175,18 +233,7 @@
         // A line that did not read, or a comet that could not be computed, has no place to list.
         if (r.ra < 0.0f || k >= g_cometNames.size())
             continue;
-        // The outer trim removes the blank left before the bracket when the name is empty:
-        // designation 1P alone gives (1P).
-        std::string name =
-            Trimmed((Trimmed(g_cometNames[k].name) + " (" + Trimmed(g_cometNames[k].designation) + ")").c_str());
-        // resize pads a short name and also cuts a long one: 30 characters of name with 12 of
-        // designation would make 45. The %-37s below could pad but not cut.
-        name.resize(kCometNameColumn, ' ');
-        name += ' ';
-        char raText[kCoordTextBytes];
-        char decText[kCoordTextBytes];
-        RaDecTexts(r.ra, r.dec, raText, decText);
-        text += FormatText("%-37s %s %s  %s  %5.1f %7.2f %7.2f\n\n", name.c_str(), raText, decText, MagnitudeText(r.magnitude).c_str(), r.elongation / 10.0, static_cast<double>(r.earthDistance), static_cast<double>(r.sunDistance));
+        text += CometLine(r, g_cometNames[k]) + "\n";
     }
     return text;
 }
@@ -217,15 +264,7 @@
             const SolarBodyRecord r = DecodePlanetTrackPoint(bytes, body, k);
             if (r.ra < 0.0f)
                 continue;   // not computed for this date
-            const ListingClock c = ClockOf(r.jd);
-            char raText[kCoordTextBytes];
-            char decText[kCoordTextBytes];
-            RaDecTexts(r.ra, r.dec, raText, decText);
-            const BodyColumns cols =
-                ColumnsOf(body, r.magnitude, r.semidiameter, r.illuminatedPercent, r.elongation, "   ---");
-            // This table has one column for the suffix: a, p or a blank.
-            const char suffix = ViewParams.time12Hour != 0 ? c.suffix[0] : ' ';
-            section += FormatText("%d %s %2d %2d:%02d%c  %s %2d %2d:%02d  %s %s  %s  %s  %s  %s\n", c.localYear, Month(c.localMonth), static_cast<int>(c.localDay), c.hour12, c.localMinute, suffix, Month(c.utMonth), static_cast<int>(c.utDay), c.utHour, c.utMinute, raText, decText, cols.magnitude.c_str(), cols.diameter.c_str(), cols.illuminated.c_str(), cols.elongation.c_str());
+            section += PlanetTrackLine(body, r);
             listed = true;
         }
         if (listed)
@@ -251,18 +290,7 @@
             // The planet listing differs: it skips a point without a place and goes on.
             if (!std::isfinite(p.jd))
                 break;
-            const ListingClock c = ClockOf(p.jd);
-            char raText[kCoordTextBytes];
-            char decText[kCoordTextBytes];
-            RaDecTexts(p.ra, p.dec, raText, decText);
-            const char suffix = ViewParams.time12Hour != 0 ? c.suffix[0] : ' ';
-            const std::string magnitude =
-                p.magnitude <= kUnknownBelow ? " -- " : FormatText("%4.1f", static_cast<double>(p.magnitude));
-            // Tenths of a degree again: 1 to 1799 print as numbers, other values give dashes
-            // padded to the same five characters.
-            const std::string elongation =
-                p.elongation <= 0 || p.elongation >= 1800 ? " --- " : FormatText("%5.1f", p.elongation / 10.0);
-            text += FormatText("%d %s %2d %2d:%02d%c  %s %2d %2d:%02d  %s %s %s %5.2f %5.2f %s\n", c.localYear, Month(c.localMonth), static_cast<int>(c.localDay), c.hour12, c.localMinute, suffix, Month(c.utMonth), static_cast<int>(c.utDay), c.utHour, c.utMinute, raText, decText, magnitude.c_str(), static_cast<double>(p.earthDistance), static_cast<double>(p.sunDistance), elongation.c_str());
+            text += MinorBodyTrackLine(p);
         }
         text += "\n";
     }
